The stalling writers of the pipe helper can only hold a server up. Their messages never end, so a test cannot have several writers of one process complete their messages in an order it chooses, or see whether the server answers a writer that was slow but did finish.

Let an input line "finish N [TEXT]" send TEXT and end the message of the writer that connected in position N, counted from 0. The status words should then tell a finished writer from an answered one. A position that does not exist should be reported. Input lines should have room for a few hundred characters. Other input lines keep their meaning.

The `Stall` function opens a number of connections to one pipe and keeps them busy or idle according to KIND. After "connected" it answers each input line with one word per writer. Those words are only "open" and "closed", because a writer has only two fates today: the server still tolerates it, or the server has closed it. Nothing in the loop ever ends a message, so the test can only watch.

That leaves out the most interesting slow writer, the one that is late but legitimate. The server thread promises that messages of one process are posted in the order the process connected, whichever writer finishes first. To check that promise, a test needs one process with several open writers and control over which one ends first. `Stall` already has the open writers, so only the control is missing.

I considered a separate mode for this. It would have to repeat the connecting, the "connected" line, the polling of standard input and the status reply, all of which `Stall` already does. Another option is a new KIND that finishes by itself after a delay, but then the order would depend on timers. An input command lets the test decide when each message ends, and it fits the existing protocol of one line in and one line out.

The command is "finish N [TEXT]", where N is the position in the order of connecting, counted from 0. TEXT is needed because the writers would otherwise be hard to tell apart at the receiving end: every "half" writer sends the same bytes, and a "silent" one sends none. With TEXT, a silent writer delivers exactly the text that the test names, and a half writer delivers its first half followed by that text.

The bookkeeping has to change first. The present code keeps a vector of descriptors and a parallel `std::vector<bool> closed`. A writer now has four states, so I replace both with one vector of a small struct that holds the descriptor and a `TStallState`. The states are open, finished, answered and closed, and each has its word in the reply. The words "open" and "closed" keep their spelling and their meaning for writers that nobody finishes.

The status check rests on the statement that the server never writes to an unfinished writer, so a readable socket means that the server closed its end. For a finished writer this no longer holds, because the server sends a 4-byte answer after a message that ends normally. `UpdateState` therefore still treats a `recv` result of zero or less as closed, but a received byte turns a finished writer into an answered one. One byte is enough to know this, since the answer is all that the server sends.

Answered must be a final state. The server probably closes the connection soon after its answer, and a later look would then find the end of the stream. If that turned the word into "closed", the test would lose the difference between a delivered message and a dropped writer. `UpdateState` returns early for both answered and closed writers, so the first verdict stands.

Ending the message means shutting down only the sending half with `shutdown` and `SHUT_WR`. Closing the descriptor would also end the message, but the helper could then never read the answer. `FinishWriter` looks at the server's end first, so a writer that has already been dropped is reported as closed and nothing is sent. If the `send` of TEXT does not take all its bytes, the writer also counts as closed. `MSG_NOSIGNAL` keeps a dropped connection from killing the helper.

I do not wait for the answer inside the command. When an earlier writer of the same process is still open, the server may hold the message back, and I would have to check whether it also holds back the answer. A helper that blocked there could not accept the line that finishes the earlier writer. So the command reports the states at once, and the test asks again with any other line until it sees "answered".

Take `stall PIPE silent 2` as an example, and assume that the server still holds both writers. Under the present lines, the input "finish 1 second" is just another line and gets "open open". Under the new lines, writer 1 sends "second" and ends its message. The reply is "open finished", or "open answered" if the server is very quick. After "finish 0 first" both writers have ended, and a receiver should see "first" before "second".

A second example is `stall PIPE half 1` with the input `finish 0 en"}`. The writer has already sent `{"Ev`, which is 8 bytes of UTF-16. The command adds another 8 bytes, so the whole message is `{"Even"}`. Under the present lines the same input gets "open", and the message stays incomplete until the helper closes its descriptors or the server gives up on the writer.

A wrong position deserves its own reply. If "finish 2" with two writers only returned the usual states, a test with a miscounted position would wait for an answer that never comes. A missing number, a word that is not a number, a negative number and a number past the last writer therefore all get "unknown writer". Finishing a writer twice is harmless, because only an open writer is acted on, and the reply shows its state as usual.

Two smaller things follow from the command. The sending loop for "trickle" and "flood" has to skip every writer that is not open, because a `send` after `SHUT_WR` fails with `EPIPE` and would mark a finished writer as closed. The line buffer of 64 characters is also too short for a command that carries text: `fgets` would split a longer line, and its tail would count as a second line. I raise it to 1024, so a line between those sizes gets one reply instead of several. The loop polls the descriptor while `fgets` reads through a buffer, so two lines sent together could leave the second one waiting. The usage comment therefore asks for one line at a time.

A test should pin down the order first: finish the second of two silent writers, then the first, and expect the messages in connecting order. It should also check that both writers reach "answered" and keep that word on a later query. Another case should let a writer run into the pipe time-out before the "finish" line and expect "closed". Such tests must finish their writers well within that time-out, which is 5000 ms by default.

@@ -14,6 +14,12 @@
 //                                          takes them. Prints "connected", then answers each
 //                                          input line with one word per writer, "open" or
 //                                          "closed" (by the server), until its input closes.
+//                                          The line "finish N [TEXT]" first sends TEXT and ends
+//                                          the message of writer N (0 connected first). That
+//                                          writer is then "finished", and "answered" once the
+//                                          server's answer has arrived; when there is no writer
+//                                          N the reply is "unknown writer". Send a line only
+//                                          after the reply to the one before.
 //   pipe_peer_helper serve PIPE           prints "ready", then "received <text>" per message
 #include "servicelink/PipeClient.h"
 #include "servicelink/PipePath.h"
@@ -54,25 +60,91 @@
   return descriptor;
 }
 
+enum class TStallState { eOpen, eFinished, eAnswered, eClosed };
+
+struct TStalledWriter
+{
+  int Descriptor = -1;
+  TStallState State = TStallState::eOpen;
+};
+
+const char* StallStateWord(TStallState aState)
+{
+  switch (aState) {
+  case TStallState::eOpen:
+    return "open";
+  case TStallState::eFinished:
+    return "finished";
+  case TStallState::eAnswered:
+    return "answered";
+  case TStallState::eClosed:
+    break;
+  }
+  return "closed";
+}
+
+// Notes what the server did to a writer since the last look. An answered writer stays answered,
+// also when the server closes its end afterwards.
+void UpdateState(TStalledWriter& aWriter)
+{
+  if (aWriter.State == TStallState::eAnswered || aWriter.State == TStallState::eClosed)
+    return;
+  pollfd peer{aWriter.Descriptor, POLLIN, 0};
+  if (::poll(&peer, 1, 0) <= 0)
+    return;
+  // The server never writes to an unfinished writer, and only its answer to a finished one.
+  char byte = 0;
+  if (::recv(aWriter.Descriptor, &byte, 1, MSG_DONTWAIT) <= 0)
+    aWriter.State = TStallState::eClosed;
+  else if (aWriter.State == TStallState::eFinished)
+    aWriter.State = TStallState::eAnswered;
+}
+
+// Sends aText as the rest of an open writer's message and ends the message.
+void FinishWriter(TStalledWriter& aWriter, const QString& aText)
+{
+  UpdateState(aWriter);
+  if (aWriter.State != TStallState::eOpen)
+    return;
+  const size_t size = size_t(aText.size()) * 2;
+  if (size > 0 && ::send(aWriter.Descriptor, aText.utf16(), size, MSG_NOSIGNAL) != ssize_t(size)) {
+    aWriter.State = TStallState::eClosed;
+    return;
+  }
+  // Only the sending half: the server's answer is still to come.
+  ::shutdown(aWriter.Descriptor, SHUT_WR);
+  aWriter.State = TStallState::eFinished;
+}
+
+// Carries out the line "finish N [TEXT]"; false when there is no writer N.
+bool FinishNamedWriter(std::vector<TStalledWriter>& aWriters, const QString& aLine)
+{
+  bool isNumber = false;
+  const int index = aLine.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+  if (!isNumber || index < 0 || size_t(index) >= aWriters.size())
+    return false;
+  FinishWriter(aWriters[size_t(index)], aLine.section(QLatin1Char(' '), 2));
+  return true;
+}
+
 // Writers that hold a pipe server as long as it lets them; see "stall" above.
 int Stall(const TPipePath& aPipes, const QString& aPipe, const QString& aKind, int aCount, int aMore)
 {
-  std::vector<int> writers;
+  std::vector<TStalledWriter> writers;
   for (int index = 0; index < aCount + aMore; ++index) {
     if (index == aCount)
       ::usleep(300 * 1000);
     const int descriptor = ConnectToPipe(aPipes, aPipe);
     if (descriptor < 0)
       return 1;
-    writers.push_back(descriptor);
+    writers.push_back(TStalledWriter{descriptor, TStallState::eOpen});
   }
   const bool trickle = aKind == QLatin1String("trickle");
   const bool flood = aKind == QLatin1String("flood");
-  std::vector<bool> closed(writers.size(), false);
   if (aKind == QLatin1String("half")) {
     const QByteArray half = QByteArrayLiteral("{\0\"\0E\0v\0");
-    for (const int descriptor : writers)
-      ::send(descriptor, half.constData(), size_t(half.size()), MSG_NOSIGNAL);
+    for (const TStalledWriter& writer : writers)
+      ::send(writer.Descriptor, half.constData(), size_t(half.size()), MSG_NOSIGNAL);
   }
   std::printf("connected\n");
   std::fflush(stdout);
@@ -80,16 +152,21 @@
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, flood ? 1 : 50) > 0) {
-      char line[64];
+      char line[1024];
       if (std::fgets(line, sizeof(line), stdin) == nullptr)
         break;
+      QString command = QString::fromUtf8(line);
+      if (command.endsWith(QLatin1Char('\n')))
+        command.chop(1);
+      if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("finish")
+          && !FinishNamedWriter(writers, command)) {
+        std::printf("unknown writer\n");
+        std::fflush(stdout);
+        continue;
+      }
       for (size_t index = 0; index < writers.size(); ++index) {
-        pollfd peer{writers[index], POLLIN, 0};
-        char byte = 0;
-        // The server never writes to an unfinished writer: readable means it closed its end.
-        if (!closed[index] && ::poll(&peer, 1, 0) > 0 && ::recv(writers[index], &byte, 1, MSG_DONTWAIT) <= 0)
-          closed[index] = true;
-        std::printf("%s%s", index == 0 ? "" : " ", closed[index] ? "closed" : "open");
+        UpdateState(writers[index]);
+        std::printf("%s%s", index == 0 ? "" : " ", StallStateWord(writers[index].State));
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -97,21 +174,23 @@
     if (!trickle && !flood)
       continue;
     // A flooding writer fills the pipe to the brim each time round; a trickling one adds a character.
-    for (size_t index = 0; index < writers.size(); ++index) {
+    for (TStalledWriter& writer : writers) {
+      // A message that has ended takes nothing more.
+      if (writer.State != TStallState::eOpen)
+        continue;
       // At most a few chunks each time round, so every flooding writer keeps pace with the others.
       ssize_t sent = 0;
       int chunks = 0;
       do {
-        sent = closed[index] ? 0
-                             : ::send(writers[index], chunk.constData(), trickle ? 2 : size_t(chunk.size()),
-                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::send(writer.Descriptor, chunk.constData(), trickle ? 2 : size_t(chunk.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
       } while (flood && sent > 0 && ++chunks < 8);
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        closed[index] = true;
-    }
-  }
-  for (const int descriptor : writers)
-    ::close(descriptor);
+        writer.State = TStallState::eClosed;
+    }
+  }
+  for (const TStalledWriter& writer : writers)
+    ::close(writer.Descriptor);
   return 0;
 }
 
